The camera tests check pixel rays, the frustum and the GL clip matrix mostly for a centred perspective view looking along +z. With a view offset, a parallel projection or a turned camera, these results are barely compared with the view matrix, so picking or culling could go wrong there while the tests still pass. Please extend the tests so that, in each of these three setups, pixel rays land back on their pixel and the frustum planes bound the right region. The clip matrix should also be checked with an offset and a turned camera. Existing checks must stay as strict.

The camera code answers the same question in several forms. The view matrix takes a world point to a pixel, the pixel ray goes the other way, the frustum planes say whether a point is seen at all, and the GL clip matrix repeats the projection for 3D drawing. They all derive from the same frame, view window, view offset and projection, so they have to agree whatever those settings are.

Today that agreement is checked unevenly. The parallel test ends with two projected points, the centre and a corner. The ray test inspects one corner pixel and one midpoint. The turned test projects one point and tests one sphere behind the camera. The clip matrix is compared with the view matrix in both projections, but inside the depth loop and for a single world point.

That leaves room for a specific kind of mistake: one of the derived results ignoring a setting that the view matrix honours. The view offset is the likeliest candidate, because it is zero by default and a missing term then has no effect. The projection comes next, since a ray or a side plane built for perspective looks plausible until it is used far from the camera.

Take the pixel (100, 50) with an offset of (0.5, 0.25) and the near plane at 1. The view centre lies half a unit towards the screen's right, which is -x, so the ray should start at (-0.5, 0.25, -9). If the ray code forgot the offset, it would start at (0, 0, -9), and the view matrix would put that point at pixel (50, 75). The present ray checks would not notice, because they use a centred window. The new check compares (50, 75) with (100, 50) and fails.

I want the comparison itself to be the reusable part, not a table of expected world coordinates per setup. ExpectRayThroughPixel asks for the ray, takes its start, middle and end, and projects each one back through the fixture's Pixel. It also checks the camera depth at each of the three points against the near plane, the halfway depth and the far plane. A ray that points the right way but stops short is therefore caught too.

The alternative is to copy the literal start and end coordinates of the existing corner case into every setup. Those literals are worth keeping where they are, because they tie the ray to absolute world positions. Repeating them for offset, parallel and turned cameras would mean a lot of hand arithmetic, and each number would only restate what the view matrix already defines.

The clip matrix comparison deserves the same treatment. Its body sits in the depth loop, so no other setup can use it without copying the matrix multiplication. I move it into ExpectClipMatrixMatchesView with the same tolerances: 1e-4 for the window depth and 1e-2 for the pixel. The camera depth stays an explicit argument, so the existing case still compares against the literal 40 and not against a value computed from the view matrix, which would be a weaker check.

With the offset, the world point (2, -1, 30) at depth 40 belongs at pixel (45, 77.5). A clip matrix without the offset would give (95, 52.5), which is 50 pixels off in x and 25 in y. The point used in the depth loop is the same one, but there the window is centred, so (95, 52.5) is the correct perspective answer and the loop cannot expose the mistake.

For the frustum I read the planes from RwCameraGetFrustumPlanes and count how many exclude a given point. The interface defines a point as inside when dot(normal, p) + distance is at least zero, so the helper counts strictly negative results. A point just past one side should be excluded by exactly one plane. That is stronger than asking whether any plane excludes it, because a second, misplaced plane would raise the count. It also does not tie the test to a plane's index.

The offset test uses six such points, one per side. At distance 10 the view spans x from -15 to 5 and y from -2.5 to 7.5, so (6, 0, 0), (-16, 0, 0), (0, 8, 0) and (0, -3, 0) each cross one side. The points at z = -9.5 and z = 91 have depths 0.5 and 101, just before the near plane and just past the far plane. I keep all of them clear of the planes themselves, so rounding cannot decide the result.

The spheres in that test are chosen so that a centred frustum gives the wrong answer. The sphere at (-12, 0, 0) with radius 1 lies about 1.66 inside the shifted right side, but about 1.41 outside a centred one. The sphere at (8, 0, 0) is the reverse: outside the shifted view and inside a centred one. Both clear the relevant plane by more than the radius, so neither depends on how the boundary case is treated.

In the parallel setup with window (16, 12) the view is a box, and its sides must not open with distance. The point (17, 0, 80) is at depth 90 and one unit past the side. Side planes built for perspective would reach 1440 there and exclude nothing, while the new check expects exactly one excluding plane. The rays show the same thing: a perspective ray through (200, 0) would end at x = -1600, which projects to pixel x = 10100.

The turned camera looks along +x from (0, 0, -10), so at distance 10 its view spans z from -20 to 0. Points at z = 1 and z = -21 fall one unit past opposite sides, and z = -1 is inside. Rotation introduces small rounding errors, which is why I compare pixels at 1e-2 and depths at 1e-3 there. Those tolerances are still far below the tens of pixels that a forgotten setting causes.

I do not combine the offset with the parallel projection. The three setups each change one thing, which keeps a failure easy to attribute, and the ray helper adds a trace with the pixel so that a failing loop names its input. Nothing outside the tests changes, and the existing literals, including the refusal of a ray without a raster, stay as they are. All the expectations follow from the documented camera conventions, so they should hold for the present camera code.

@@ -45,6 +45,54 @@
 {
     const RwReal zs = RwCameraGetProjection(camera) == rwPERSPECTIVE ? 1.0f / z : z;
     return zs * RwCameraGetZScale(camera) + RwCameraGetZShift(camera);
+}
+
+// The ray through pixel runs from the near to the far plane, and its points
+// project back onto pixel.
+void ExpectRayThroughPixel(CameraFixture& f, RwV2d pixel)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+    RwLine line;
+    ASSERT_NE(RwCameraCalcPixelRay(f.camera, &line, &pixel), nullptr);
+    const RwReal nearPlane = RwCameraGetNearClipPlane(f.camera);
+    const RwReal farPlane = RwCameraGetFarClipPlane(f.camera);
+    for (RwReal t : {0.0f, 0.5f, 1.0f})
+    {
+        const RwV3d p = RwV3dAdd(RwV3dScale(line.start, 1.0f - t), RwV3dScale(line.end, t));
+        const RwV2d projected = f.Pixel(p);
+        EXPECT_NEAR(projected.x, pixel.x, 1e-2f) << "t = " << t;
+        EXPECT_NEAR(projected.y, pixel.y, 1e-2f) << "t = " << t;
+        RwV3d v;
+        RwV3dTransformPoint(&v, &p, RwCameraGetViewMatrix(f.camera));
+        EXPECT_NEAR(v.z, nearPlane + t * (farPlane - nearPlane), 1e-3f) << "t = " << t;
+    }
+}
+
+// The GL clip matrix puts world, at camera depth z, on the same screen z and
+// the same pixel as the view matrix (GL's y runs up).
+void ExpectClipMatrixMatchesView(CameraFixture& f, RwV3d world, RwReal z)
+{
+    RwReal m[16];
+    RwBackendViewClipMatrix(RwCameraGetBackendView(f.camera), m);
+    RwReal clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = m[0 * 4 + row] * world.x + m[1 * 4 + row] * world.y + m[2 * 4 + row] * world.z + m[3 * 4 + row];
+    EXPECT_NEAR(0.5f * (clip[2] / clip[3]) + 0.5f, ScreenZ(f.camera, z), 1e-4f);
+    const RwV2d pixel = f.Pixel(world);
+    EXPECT_NEAR((clip[0] / clip[3] * 0.5f + 0.5f) * 200.0f, pixel.x, 1e-2f);
+    EXPECT_NEAR((0.5f - clip[1] / clip[3] * 0.5f) * 100.0f, pixel.y, 1e-2f);
+}
+
+// How many of the six frustum planes have p on their outer side.
+int PlanesExcluding(CameraFixture& f, RwV3d p)
+{
+    RwFrustumPlane planes[6];
+    RwCameraGetFrustumPlanes(f.camera, planes);
+    int count = 0;
+    for (const RwFrustumPlane& plane : planes)
+        if (RwV3dDotProduct(plane.normal, p) + plane.distance < 0.0f)
+            ++count;
+    return count;
 }
 }
 
@@ -87,6 +135,12 @@
     const RwV2d corner = f.Pixel({-16, 12, 80});
     EXPECT_NEAR(corner.x, 200.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
+    for (const RwV2d pixel : {RwV2d{100, 50}, RwV2d{200, 0}, RwV2d{30, 80}})
+        ExpectRayThroughPixel(f, pixel);
+    // The view is a box: its sides do not open with distance.
+    EXPECT_EQ(PlanesExcluding(f, {15, 11, 80}), 0);
+    EXPECT_EQ(PlanesExcluding(f, {17, 0, 80}), 1);
+    EXPECT_EQ(PlanesExcluding(f, {0, -13, 80}), 1);
 }
 
 TEST(RwCameraTest, ViewOffsetShiftsTheWindow)
@@ -100,6 +154,27 @@
     EXPECT_NEAR(pixel.y, 50.0f, 1e-3f);
 }
 
+TEST(RwCameraTest, ViewOffsetMovesFrustumRaysAndClipMatrix)
+{
+    CameraFixture f;
+    const RwV2d offset = {0.5f, 0.25f};
+    RwCameraSetViewOffset(f.camera, &offset);
+    // At distance 10 the view spans x from -15 to 5 and y from -2.5 to 7.5.
+    EXPECT_EQ(PlanesExcluding(f, {-14, 7, 0}), 0);
+    // Just past one side each, the near and far planes last.
+    for (const RwV3d p : {RwV3d{6, 0, 0}, RwV3d{-16, 0, 0}, RwV3d{0, 8, 0}, RwV3d{0, -3, 0}, RwV3d{0, 0, -9.5f},
+                          RwV3d{0, 0, 91}})
+        EXPECT_EQ(PlanesExcluding(f, p), 1) << p.x << "," << p.y << "," << p.z;
+    // A centred window would give the opposite answers.
+    const RwSphere seen = {{-12, 0, 0}, 1};
+    const RwSphere unseen = {{8, 0, 0}, 1};
+    EXPECT_EQ(RwCameraFrustumTestSphere(f.camera, &seen), rwSPHEREINSIDE);
+    EXPECT_EQ(RwCameraFrustumTestSphere(f.camera, &unseen), rwSPHEREOUTSIDE);
+    for (const RwV2d pixel : {RwV2d{100, 50}, RwV2d{200, 0}, RwV2d{30, 80}})
+        ExpectRayThroughPixel(f, pixel);
+    ExpectClipMatrixMatchesView(f, {2, -1, 30}, 40.0f);
+}
+
 TEST(RwCameraTest, DepthRunsFromZeroAtNearToOneAtFar)
 {
     CameraFixture f;
@@ -109,20 +184,8 @@
         EXPECT_NEAR(ScreenZ(f.camera, 1.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(ScreenZ(f.camera, 100.0f), 1.0f, 1e-5f);
         EXPECT_LT(ScreenZ(f.camera, 10.0f), ScreenZ(f.camera, 20.0f));
-        // The GL clip matrix gives the same window depth for a 3D point.
-        RwBackendView view = RwCameraGetBackendView(f.camera);
-        RwReal m[16];
-        RwBackendViewClipMatrix(view, m);
-        const RwV3d world = {2, -1, 30}; // camera depth 40
-        RwReal clip[4];
-        for (int row = 0; row < 4; ++row)
-            clip[row] = m[0 * 4 + row] * world.x + m[1 * 4 + row] * world.y + m[2 * 4 + row] * world.z + m[3 * 4 + row];
-        const RwReal windowDepth = 0.5f * (clip[2] / clip[3]) + 0.5f;
-        EXPECT_NEAR(windowDepth, ScreenZ(f.camera, 40.0f), 1e-4f);
-        // And the same pixel as the view matrix (GL's y runs up).
-        const RwV2d pixel = f.Pixel(world);
-        EXPECT_NEAR((clip[0] / clip[3] * 0.5f + 0.5f) * 200.0f, pixel.x, 1e-2f);
-        EXPECT_NEAR((0.5f - clip[1] / clip[3] * 0.5f) * 100.0f, pixel.y, 1e-2f);
+        // The GL clip matrix gives the same window depth and pixel for a 3D point.
+        ExpectClipMatrixMatchesView(f, {2, -1, 30}, 40.0f);
     }
 }
 
@@ -159,11 +222,9 @@
     EXPECT_NEAR(line.end.x, -100.0f, 1e-3f);
     EXPECT_NEAR(line.end.y, 50.0f, 1e-3f);
     EXPECT_NEAR(line.end.z, 90.0f, 1e-3f);
-    // A point on the ray projects back onto the pixel.
-    const RwV3d mid = RwV3dScale(RwV3dAdd(line.start, line.end), 0.5f);
-    const RwV2d pixel = f.Pixel(mid);
-    EXPECT_NEAR(pixel.x, 200.0f, 1e-2f);
-    EXPECT_NEAR(pixel.y, 0.0f, 1e-2f);
+    // Points on a ray project back onto its pixel.
+    for (const RwV2d pixel : {corner, RwV2d{0, 100}, RwV2d{100, 50}, RwV2d{30, 80}})
+        ExpectRayThroughPixel(f, pixel);
 
     RwCameraSetRaster(f.camera, nullptr);
     EXPECT_EQ(RwCameraCalcPixelRay(f.camera, &line, &corner), nullptr);
@@ -180,6 +241,13 @@
     EXPECT_NEAR(pixel.y, 50.0f, 1e-3f);
     const RwSphere behind = {{-10, 0, -10}, 1};
     EXPECT_EQ(RwCameraFrustumTestSphere(f.camera, &behind), rwSPHEREOUTSIDE);
+    // At distance 10 the view spans z from -20 to 0.
+    EXPECT_EQ(PlanesExcluding(f, {10, 0, -1}), 0);
+    EXPECT_EQ(PlanesExcluding(f, {10, 0, 1}), 1);
+    EXPECT_EQ(PlanesExcluding(f, {10, 0, -21}), 1);
+    ExpectRayThroughPixel(f, {200, 0});
+    ExpectRayThroughPixel(f, {30, 80});
+    ExpectClipMatrixMatchesView(f, {30, -1, -8}, 30.0f);
 }
 
 TEST(RwCameraTest, BadSettingsAreRefused)
